The tests for the move, fill and checked entries spend most of their work on setup instead of on the calls they check. Each case builds its own buffers or guarded regions, and the move, fill and larger-destination cases also recompute their byte pattern, even when the neighbouring case needs the same bytes. In the overlap test this happens for every combination of entry, count and shift. Please make these tests cheaper to run. Every combination must still run against fresh contents, with the same checks and trace messages. The order of the cases may change.

The overlap test is the worst offender. It runs three move entries over 15 counts and 15 shifts, which is 675 cases. Each case allocates a buffer of `2 * margin + count` bytes, zeroes it and fills it with `fill_pattern(buffer, 5)`. The seed is constant and the size depends only on `count`, so the 45 cases for each count could start from identical bytes, yet all of them recompute those bytes.

The expected result adds to that cost. `moved` takes its buffer by value, so the call copies the whole vector, and then it allocates a second vector for the source block before writing the block at the destination. The result depends on `to`, `from` and `count` but not on the entry. The three entries therefore compute the same expected contents three times.

The cause is the loop order. The entry is the outermost loop, although it is the only variable that affects neither the starting bytes nor the expected ones. If I put `count` outside, then `shift`, then the entry, each piece of data can live at the level where it last changes. The pattern belongs to the count, the expected contents to the pair of count and shift, and only the buffer has to be refreshed for each call.

Take count 64 and shift 1. The buffer has 10064 bytes, `from` is 5000 and `to` is 5001, so the bytes from 5001 up to but not including 5065 must hold what was at 5000 up to 5064. Today each entry zeroes 10064 bytes, patterns them, copies them into `moved`, copies out a 64-byte block and finally compares. With the new order the pattern for count 64 already exists, the expected vector is rewritten once for this shift, and each entry costs one copy of 10064 bytes plus the comparison. The expected bytes are the same as before.

The number of pattern fills in that test drops from 675 to 15. That matters because `fill_pattern` promises bytes without a short period for each seed, so it probably computes them one at a time, while a vector assignment of bytes is normally a single block copy. I have no timings, so I rely on the amount of work and claim no speedup figure.

The helper still has to be right under overlap. The present version is safe because it reads the block into separate storage first. The new `set_moved` gets the same guarantee from having two vectors: the source block is read from `before`, which stays constant, and written into `after`. No write at the destination can reach the bytes still to be read, so the temporary block is unnecessary. Assigning `before` to `after` first also removes whatever the previous shift left there.

I considered restoring only the bytes a move should have touched, which would copy even less. That is sound only when the previous case passed. If an entry wrote a stray byte elsewhere, the byte would survive into the next cases and make them fail too, under misleading traces. Assigning the whole pattern before each call keeps the cases independent, and the price is a plain copy of a buffer slightly over 10000 bytes, or about 14000 for the largest count.

I also considered one pattern sized for the largest count and shared by the whole test. It would save 14 more fills, but it needs a constant that must follow the list of counts, and it would make small counts compare more bytes. One pattern per count keeps the present buffer sizes exactly, so I prefer it.

The fill test has the same shape with larger blocks. Every fill call creates a `GuardedRegion`, patterns all of it and copies the part before the block. With 4096-byte pages, count 300000 and offset 3 give a region of 303104 bytes with 3104 bytes before the block. All of these depend on count and offset only, so that region can be mapped and patterned once for the pair and then used by every entry of `fill_calls`. That makes 39 regions for the test instead of 39 for each fill call.

Reusing a region brings one real hazard. After a fill, the block holds that fill's value, and a later call with the same value could skip bytes without `std::count` noticing. I therefore keep a full copy of the patterned region, `untouched`, and write it back before each call. The last check then compares the bytes before the block with the start of that copy. The first write-back in each region is redundant, but treating it specially would complicate the loop for little gain.

The guard property is preserved, because the destination is still `region.end() - count` and a byte written past the block still faults. The offset loop stays as it is, since it decides how many bytes `GuardedRegion` is asked for and so how much room may precede the block. I also keep `std::count` as the check on the block. It visits each byte, but on failure it reports how many bytes were set, which a plain comparison would not.

The abort test maps two regions for each pair of entry and count. The overflowing call runs in the child process of the death test, so the parent never writes to them and the three entries can share one pair of regions for each count. The death test style is `threadsafe`, in which each child runs the test body again up to its own death test, so the repeated mappings are paid for in the children as well. The arguments, the expected signal and the expected message stay as they are.

The larger-destination test is small, and its gain is modest: one source pattern instead of nine. It still deserves the same treatment, because its source never depends on the entry or the destination size. The destination does have to be fresh, so `assign(201, 0xee)` resets all 201 bytes before each call. Without that reset, the check for 0xee past the first 100 bytes would inherit a stray write from an earlier case.

The existing checks are what pins this down, so I add no new ones. Every combination still makes its call, with its trace inside the innermost loop, and every comparison still covers the same bytes. What someone reading the results can notice is that cases for one count now run next to each other across entries. The restoring copies and comparisons do not go through the code under test either, since the preload library is opened with `RTLD_LOCAL` and the test program keeps the C library's functions.

@@ -24,14 +24,16 @@
     }
 };
 
-// What a move leaves: the source block read whole first, then written at the
-// destination.
-std::vector<unsigned char> moved(std::vector<unsigned char> buffer, std::size_t to, std::size_t from, std::size_t count)
+// What a move leaves, written over `after`: the bytes of `before` with the
+// source block at the destination. The block is read from `before`, which is
+// not written here, so an overlap cannot change it on the way. `after` keeps
+// its storage from call to call.
+void set_moved(std::vector<unsigned char> &after, const std::vector<unsigned char> &before, std::size_t to,
+               std::size_t from, std::size_t count)
 {
-    const std::vector<unsigned char> block(buffer.begin() + static_cast<long>(from),
-                                           buffer.begin() + static_cast<long>(from + count));
-    std::copy(block.begin(), block.end(), buffer.begin() + static_cast<long>(to));
-    return buffer;
+    after = before;
+    std::copy(before.begin() + static_cast<long>(from), before.begin() + static_cast<long>(from + count),
+              after.begin() + static_cast<long>(to));
 }
 
 enum class MoveEntry { memmove, memmove_chk, memmove_chk_larger };
@@ -51,18 +53,26 @@
 TEST_F(InterposedCallTest, MoveEntriesGiveAByteLoopOnACopyAtEveryOverlap)
 {
     constexpr std::size_t margin = 5000;
-    for (const MoveEntry entry : {MoveEntry::memmove, MoveEntry::memmove_chk, MoveEntry::memmove_chk_larger}) {
-        for (const std::size_t count : {0uL, 1uL, 7uL, 16uL, 33uL, 63uL, 64uL, 65uL, 128uL, 255uL, 256uL, 257uL,
-                                        1000uL, 4096uL, 4159uL}) {
-            for (const long shift : {-4160L, -999L, -64L, -63L, -32L, -7L, -1L, 0L, 1L, 7L, 32L, 63L, 64L, 999L,
-                                     4160L}) {
+    for (const std::size_t count : {0uL, 1uL, 7uL, 16uL, 33uL, 63uL, 64uL, 65uL, 128uL, 255uL, 256uL, 257uL,
+                                    1000uL, 4096uL, 4159uL}) {
+        // Computing the pattern costs more than copying it, so each count
+        // computes it once and every move starts from a copy.
+        std::vector<unsigned char> pattern(2 * margin + count);
+        fill_pattern(pattern, 5);
+        std::vector<unsigned char> buffer(pattern.size());
+        std::vector<unsigned char> expected(pattern.size());
+        for (const long shift : {-4160L, -999L, -64L, -63L, -32L, -7L, -1L, 0L, 1L, 7L, 32L, 63L, 64L, 999L,
+                                 4160L}) {
+            // Every entry should leave the same bytes.
+            const std::size_t from = margin;
+            const std::size_t to = static_cast<std::size_t>(static_cast<long>(margin) + shift);
+            set_moved(expected, pattern, to, from, count);
+            for (const MoveEntry entry :
+                 {MoveEntry::memmove, MoveEntry::memmove_chk, MoveEntry::memmove_chk_larger}) {
                 SCOPED_TRACE(testing::Message() << "entry " << static_cast<int>(entry) << ", count " << count
                                                 << ", destination - source " << shift);
-                std::vector<unsigned char> buffer(2 * margin + count);
-                fill_pattern(buffer, 5);
-                const std::size_t from = margin;
-                const std::size_t to = static_cast<std::size_t>(static_cast<long>(margin) + shift);
-                const std::vector<unsigned char> expected = moved(buffer, to, from, count);
+                // The whole buffer, so that a stray write cannot fail later cases.
+                buffer = pattern;
                 EXPECT_EQ(call(entry, buffer.data() + to, buffer.data() + from, count), buffer.data() + to);
                 EXPECT_EQ(buffer, expected);
             }
@@ -96,21 +106,24 @@
 
 TEST_F(InterposedCallTest, FillEntriesSetExactlyTheBlockAndReturnWhatTheCLibraryWould)
 {
-    for (const FillCall &fill : fill_calls) {
-        for (const std::size_t count : {0uL, 1uL, 15uL, 16uL, 31uL, 64uL, 65uL, 255uL, 256uL, 2047uL, 4096uL,
-                                        65537uL, 300000uL}) {
-            for (const std::size_t offset : {0uL, 3uL, 63uL}) {
+    for (const std::size_t count : {0uL, 1uL, 15uL, 16uL, 31uL, 64uL, 65uL, 255uL, 256uL, 2047uL, 4096uL,
+                                    65537uL, 300000uL}) {
+        for (const std::size_t offset : {0uL, 3uL, 63uL}) {
+            // The block ends where its region ends: a byte written past it faults.
+            // All fills share the region, mapped and patterned once.
+            GuardedRegion region(count + offset);
+            fill_pattern({region.begin(), region.size()}, 6);
+            unsigned char *destination = region.end() - count;
+            const std::vector<unsigned char> untouched(region.begin(), region.end());
+            for (const FillCall &fill : fill_calls) {
                 SCOPED_TRACE(testing::Message() << "entry " << static_cast<int>(fill.entry) << ", value "
                                                 << fill.value << ", count " << count << ", offset " << offset);
-                // The block ends where its region ends: a byte written past it faults.
-                GuardedRegion region(count + offset);
-                fill_pattern({region.begin(), region.size()}, 6);
-                unsigned char *destination = region.end() - count;
-                const std::vector<unsigned char> before(region.begin(), destination);
+                // Without this, bytes left by the previous fill could pass for this one's.
+                std::copy(untouched.begin(), untouched.end(), region.begin());
                 EXPECT_EQ(call(fill, destination, count), destination);
                 const auto value = static_cast<unsigned char>(fill.value);
                 EXPECT_EQ(std::count(destination, destination + count, value), static_cast<long>(count));
-                EXPECT_TRUE(std::equal(before.begin(), before.end(), region.begin())) << "bytes before the block";
+                EXPECT_TRUE(std::equal(region.begin(), destination, untouched.begin())) << "bytes before the block";
             }
         }
     }
@@ -139,11 +152,14 @@
 TEST_F(InterposedCallTest, CheckedFormPastTheDestinationAbortsWithTheCLibrarysMessage)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const CheckedEntry entry : checked_entries) {
-        for (const std::size_t count : {1uL, 64uL, 4097uL}) {
+    for (const std::size_t count : {1uL, 64uL, 4097uL}) {
+        // The calls run in child processes, so nothing writes to these regions
+        // here and the entries can share them. Each child runs this body again
+        // up to its own call, and so maps fewer regions too.
+        GuardedRegion source(count);
+        GuardedRegion destination(count);
+        for (const CheckedEntry entry : checked_entries) {
             SCOPED_TRACE(testing::Message() << "entry " << static_cast<int>(entry) << ", count " << count);
-            GuardedRegion source(count);
-            GuardedRegion destination(count);
             EXPECT_EXIT(call_checked(entry, destination.end() - (count - 1), source.begin(), count, count - 1),
                         testing::KilledBySignal(SIGABRT),
                         "^\\*\\*\\* buffer overflow detected \\*\\*\\*: terminated\n$");
@@ -153,13 +169,15 @@
 
 TEST_F(InterposedCallTest, CheckedFormIntoALargerDestinationTouchesOnlyCount)
 {
+    // The source is the same for every case; the destination is reset for each.
+    std::vector<unsigned char> source(100);
+    fill_pattern(source, 4);
+    std::vector<unsigned char> destination;
     for (const CheckedEntry entry : checked_entries) {
         for (const std::size_t destination_size : {100uL, 101uL, 200uL}) {
             SCOPED_TRACE(testing::Message() << "entry " << static_cast<int>(entry) << ", destination size "
                                             << destination_size);
-            std::vector<unsigned char> source(100);
-            fill_pattern(source, 4);
-            std::vector<unsigned char> destination(201, 0xee);
+            destination.assign(201, 0xee);
             EXPECT_EQ(call_checked(entry, destination.data(), source.data(), 100, destination_size),
                       destination.data());
             if (entry == CheckedEntry::memset_chk) {
